In the info pane's first tab, the rule that an invalid date shows as "n/a" is written out separately for Created, Modified and Shot on. State it once, so the three lines cannot drift apart. What the pane shows must stay the same.

In `filteredArray`, each of the three date values on the first tab goes through its own copy of the same decision: fetch a `QDateTime`, test `isValid()`, and call `formatDate` only if the test passes. The birth time and the modification time each do this in an if statement with an initializer. The shooting date does it inside a nested if, with a further test because `getBestDate` returns an optional. The fallback is implicit, since an invalid date simply leaves the variable at `notAvailable`. Anyone changing how a missing date reads has to find three conditions of slightly different shape.

I want the rule to be one expression that gives either the formatted date or `notAvailable`. A small local lambda beside `notAvailable` fits best, because it needs that translated text and nothing else in the class needs the rule. Putting the fallback into `formatDate` would be wrong: it is a public static function that the tests call directly to build expected values, so its results should not change. A new private member would mean touching the header for something only this function uses.

The optional from `getBestDate` can join the same path through `value_or(QDateTime())`, because a default-constructed `QDateTime` is invalid. The `info.exists()` check and the check for the `shootingDates` helper stay, as they decide whether a date is requested at all. The comment saying a value is replaced only when a real one is found needs rewording, since an invalid date now assigns the same "n/a" text again.

For a file whose birth time is invalid, `created` is left at "n/a" today, and it will be assigned "n/a" by the lambda. For a shooting date of 2021-06-01 14:03:22 UTC, `shotOn` is the result of `formatDate` for that value both before and after. When `getBestDate` returns no date, `shotOn` is "n/a" either way. A test should pin down those three cases, plus a path that does not exist, where Created and Modified both stay "n/a".

@@ -118,8 +118,12 @@
 
 QList<InfoPaneRow> InfoPaneValuesModel::filteredArray() const
 {
-    // Every value starts as this text and is replaced only when a real value is found.
+    // Every value starts as this text and keeps it unless a real value is found.
     const QString notAvailable = tr("n/a");
+    // The one rule for all date lines: an invalid date reads as n/a.
+    const auto dateText = [&notAvailable](const QDateTime& date) {
+        return date.isValid() ? formatDate(date) : notAvailable;
+    };
     const QString category = categoryStringFromTabIndex(m_tabIndex);
     QList<InfoPaneRow> rows;
     if (category == u"subclass_decides"_s) {
@@ -133,17 +137,13 @@
             // A missing file keeps n/a for both dates, and so does an invalid birth or
             // modification time.
             if (info.exists()) {
-                if (const QDateTime birth = info.birthTime(); birth.isValid())
-                    created = formatDate(birth);
-                if (const QDateTime changed = info.lastModified(); changed.isValid())
-                    modified = formatDate(changed);
+                created = dateText(info.birthTime());
+                modified = dateText(info.lastModified());
             }
             // The shooting date needs the helper given through setSources. Without it, the line
-            // stays n/a even for an existing file.
-            if (m_sources.shootingDates) {
-                if (const auto best = m_sources.shootingDates->getBestDate(*m_path); best && best->isValid())
-                    shotOn = formatDate(*best);
-            }
+            // stays n/a even for an existing file. No best date counts as an invalid one.
+            if (m_sources.shootingDates)
+                shotOn = dateText(m_sources.shootingDates->getBestDate(*m_path).value_or(QDateTime()));
         }
         rows.append({tr("Path"), path});
         rows.append({tr("Created"), created});
